The zoom tests barely check the promise users notice most: the picture point under the cursor stays there. Only the double-click toggle is checked for it. The wheel test zooms around the exact middle of the pane and looks at the scale alone, and the drag test covers a single mouse move.

Please cover the zoom-in, zoom-out and wheel steps with off-centre anchors, a long run of zoom-in steps, a drag that continues after its first move, and the corners where the edge clamp has to win. Existing checks should stay at least as strict.

The promise I want to pin down is written at the declaration of `zoom_to`: the picture point under the anchor stays under it unless the edge clamp moves the picture. `toggle` and `pan` make the same kind of promise. A sign error or a mixed-up scale in that arithmetic makes the picture slide away from the cursor, while the displayed percentage stays perfectly correct.

The tests as they stand would miss much of that. The wheel loop calls `zoom_to` with `Point{400, 300}`, which is the exact middle of the 800 x 600 `PANE`, and then compares only `out.zoom->scale` with `fit * c.factor`. If the factor step ignored its anchor and always zoomed around the middle, each case in that loop would still pass.

The toggle test does check the anchor, but it does so by hand. It calls `placed` with a spelled-out fitted zoom, derives `q` from the corner, toggles, calls `placed` again and multiplies back. That is fine once, but it reads badly if I repeat it for steps, wheel and panning. The test name also says "UnlessClamped", yet the clamp only appears there as the small picture that ends up centred at `Point{350, 275}`. A large picture pushed against its edges is not tried there.

So I start with one small helper, `under`, which answers which picture point is shown at a given pane point. It takes an optional zoom, because fitted is represented by an empty one. For that case it builds the centred view at the `fit` scale that `zoom::scales` returns. It then uses `placed` for the corner and divides by the scale. A second helper, `expect_point`, compares two points within 1e-9 on both axes.

I considered comparing the whole `Zoom` returned by each operation instead. That would also fix the stored centre in clamped cases, and the header does not say whether that centre is itself clamped or whether only `placed` corrects it. What the user sees is the placement, so I assert through `placed` and leave the representation free. The pan test already compares whole zooms away from the edges, where the two cannot differ, and I follow it only there.

For the toggle, the double click at (500, 350) has a fitted corner of (0, 50) at scale 0.25, so the point under it is (2000, 1200). I pin that literally, so that `under` itself is checked against a hand-computed value and cannot be wrong in the same way before and after. After the toggle, the same pane point must show the same picture point. The old check allowed 1e-9 in pane pixels. The new one allows 1e-9 in picture pixels, which is half as much on screen at scale 0.5, so the check gets tighter.

In the wheel loop, moving the cursor to (500, 300) is enough. The fitted picture point there is (2000, 1000). Take the 360 angle units, which give factor 1.2 and scale 0.3. With a correct anchor, the corner's x is 500 - 600 = -100, and pane x 500 shows picture x 2000. Zooming around the middle would give a corner x of 400 - 480 = -80 and show about 1933. The present assertion accepts both because the scale is 0.3 either way; the added one rejects the second.

I keep that cursor at the vertical middle on purpose. At the smallest factor the picture is still shorter than the pane, so it is centred vertically, and an anchor off the middle in y could not be held. At y 300 the picture row 1000 stays put whether the axis is centred or not, so the full point can be compared for each factor without a special case.

For the steps I use a table with start, step, anchor, percentage and expected corner. From `Zoom{1600, 1000, 0.5}` the corner is (-400, -200), and the anchor (100, 500) shows (1000, 1400). One step in gives scale 0.625, so the corner has to be (-525, -375). The table also has a step out, the factor step in both directions, and one row without an anchor, which by contract means the middle of the pane. Having both the literal corner and the comparison through `under` makes a failure easy to read.

The clamped rows start against an edge and step out. From `Zoom{800, 600, 0.5}` the corner is (0, 0), and holding the point under (600, 450) at scale 0.4 would need a corner of (120, 90), which opens an empty band. The expected corner is therefore (0, 0). The opposite corner gives (-480, -200). A third row clamps x only and expects (0, -100), because the two axes have to be treated independently. These rows are marked as not held, so only their corner is asserted.

The toggle gets the same treatment at two corners. Fitted, the picture fills the width and leaves 50 pixels above and below. A double click at (790, 540) would want a corner of (-790, -440), but a picture 1000 pixels tall cannot go above -400. At (10, 60) the wanted y is 40 and the clamp brings it to 0. In both cases x is free to follow the cursor, so a clamp applied to the wrong axis shows up.

A single step cannot reveal an error that builds up, so I also want a run from fitted to 800 %. At sf 2 the fitted scale is 0.25 and the ceiling is 4, and fourteen steps in get there, counting the stop at actual pixels. I choose the anchor (500, 320) because its point (2000, 1080) can be held at each scale of that run. At the first one, 0.3125, the corner's y is -17.5 and the limit is -25. An anchor closer to the border would be clamped early and would make the test claim something untrue.

For panning, the first move in the existing test passes `z` as both the current zoom and the zoom at press time, so it cannot tell which of the two the travel is applied to. I continue the drag with `moved.zoom` as the current one and a total travel of (-60, 20). Measured from the press, that must give `Zoom{1720, 960, 0.5}`; measured from the current view it would give 1520 and 880. The grabbed point (1600, 1000) must then be under the mouse after both moves.

None of this needs a change in the zoom code itself; the expected values follow from the declared contract and the percentages and factors that the tests already rely on. What remains to watch is numeric noise. The coordinates stay in the thousands, where double rounding is far below 1e-9 even after fourteen steps, so the existing tolerance can be kept. The step rows compare rounded percentages instead of raw scales, since the corners already pin the scale closely.

@@ -14,6 +14,18 @@
 using zoom::Zoom;
 
 constexpr Size PANE{800, 600};
+
+// The picture point shown at `at` in the pane; without a zoom the picture is fitted.
+Point under(std::optional<Zoom> z, Point at, Size natural) {
+  const Zoom shown = z.value_or(Zoom{natural.width / 2, natural.height / 2, zoom::scales(PANE, natural, 1).fit});
+  const Point corner = zoom::placed(shown, PANE, natural);
+  return {(at.x - corner.x) / shown.scale, (at.y - corner.y) / shown.scale};
+}
+
+void expect_point(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 // The percentages shown after each of `steps` from fitted.
 std::vector<int> walk(Size natural, double sf, std::optional<Zoom> start, Step step, int steps, int* unchanged) {
@@ -66,6 +78,7 @@
 TEST(Zoom, ScrollFactorAndItsBounds) {
   const Size natural{3200, 2000};
   const double fit = 0.25;
+  const Point cursor{500, 300};  // right of the middle, over picture point (2000, 1000)
   struct Case {
     double pixel_dy, angle_dy, factor;
   };
@@ -78,9 +91,10 @@
   };
   for (const Case& c : cases) {
     const double lines = zoom::scroll_amount(c.pixel_dy, c.angle_dy);
-    auto out = zoom::zoom_to(std::nullopt, Step::Factor, Point{400, 300}, PANE, natural, 1, lines);
+    auto out = zoom::zoom_to(std::nullopt, Step::Factor, cursor, PANE, natural, 1, lines);
     ASSERT_TRUE(out.zoom);
     EXPECT_NEAR(out.zoom->scale, fit * c.factor, 1e-9) << c.pixel_dy << " " << c.angle_dy;
+    expect_point(under(out.zoom, cursor, natural), {2000, 1000});
   }
   // Wheel down from just above the fit lands on fitted.
   auto back = zoom::zoom_to(Zoom{1600, 1000, fit * 1.004}, Step::Factor, Point{1, 1}, PANE, natural, 1,
@@ -92,14 +106,12 @@
   const Size natural{3200, 2000};
   // Double click at (500, 350) zooms to 100 % (sf 2: scale 0.5) keeping that picture point.
   const Point at{500, 350};
-  const auto before = zoom::placed(Zoom{1600, 1000, 0.25}, PANE, natural);
-  const Point q{(at.x - before.x) / 0.25, (at.y - before.y) / 0.25};
+  const Point q = under(std::nullopt, at, natural);
+  expect_point(q, {2000, 1200});
   auto out = zoom::toggle(std::nullopt, at, PANE, natural, 2);
   ASSERT_TRUE(out.zoom);
   EXPECT_DOUBLE_EQ(out.zoom->scale, 0.5);
-  const auto after = zoom::placed(*out.zoom, PANE, natural);
-  EXPECT_NEAR(after.x + q.x * 0.5, at.x, 1e-9);
-  EXPECT_NEAR(after.y + q.y * 0.5, at.y, 1e-9);
+  expect_point(under(out.zoom, at, natural), q);
   // Toggling again fits; a picture whose actual size is its fit does nothing.
   EXPECT_FALSE(zoom::toggle(out.zoom, at, PANE, natural, 2).zoom);
   EXPECT_FALSE(zoom::toggle(std::nullopt, at, PANE, {800, 600}, 1).changed);
@@ -107,6 +119,45 @@
   auto small = zoom::toggle(std::nullopt, Point{10, 10}, PANE, {200, 100}, 2);
   ASSERT_TRUE(small.zoom);
   EXPECT_EQ(zoom::placed(*small.zoom, PANE, {200, 100}), (Point{350, 275}));
+  // Near the bottom and the top the edge clamp wins on that axis: no empty band opens.
+  auto bottom = zoom::toggle(std::nullopt, Point{790, 540}, PANE, natural, 2);
+  ASSERT_TRUE(bottom.zoom);
+  expect_point(zoom::placed(*bottom.zoom, PANE, natural), {-790, -400});
+  auto top = zoom::toggle(std::nullopt, Point{10, 60}, PANE, natural, 2);
+  ASSERT_TRUE(top.zoom);
+  expect_point(zoom::placed(*top.zoom, PANE, natural), {-10, 0});
+}
+
+TEST(Zoom, StepsHoldTheAnchorUnlessClamped) {
+  const Size natural{3200, 2000};
+  struct Case {
+    Zoom start;
+    Step step;
+    double lines;                 // for Step::Factor
+    std::optional<Point> anchor;  // none: the pane's middle
+    int percent;
+    Point corner;
+    bool held;  // false where the edge clamp moves the picture
+  };
+  const Case cases[] = {
+      {{1600, 1000, 0.5}, Step::In, 0, Point{100, 500}, 125, {-525, -375}, true},
+      {{1600, 1000, 1}, Step::Out, 0, Point{600, 200}, 160, {-840, -520}, true},
+      {{1600, 1000, 0.5}, Step::Factor, 1, Point{700, 450}, 120, {-620, -330}, true},
+      {{1600, 1000, 0.6}, Step::Factor, -1, Point{40, 150}, 100, {-460, -225}, true},
+      {{1400, 920, 0.5}, Step::In, 0, std::nullopt, 125, {-475, -275}, true},
+      {{800, 600, 0.5}, Step::Out, 0, Point{600, 450}, 80, {0, 0}, false},
+      {{2400, 1400, 0.5}, Step::Out, 0, Point{200, 150}, 80, {-480, -200}, false},
+      {{800, 1000, 0.5}, Step::Out, 0, Point{600, 300}, 80, {0, -100}, false},  // only x clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.cx << " " << c.start.cy << " " << c.percent);
+    auto out = zoom::zoom_to(c.start, c.step, c.anchor, PANE, natural, 2, c.lines);
+    ASSERT_TRUE(out.zoom);
+    EXPECT_EQ(zoom::percent(out.zoom, PANE, natural, 2), c.percent);
+    expect_point(zoom::placed(*out.zoom, PANE, natural), c.corner);
+    const Point at = c.anchor.value_or(Point{400, 300});
+    if (c.held) expect_point(under(out.zoom, at, natural), under(c.start, at, natural));
+  }
 }
 
 TEST(Zoom, PanFollowsTheMouseAndStopsAtTheEdges) {
@@ -115,6 +166,13 @@
   auto moved = zoom::pan(z, z, Point{100, 40}, PANE, natural);
   ASSERT_TRUE(moved.zoom);
   EXPECT_EQ(*moved.zoom, (Zoom{1400, 920, 0.5}));
+  // The point grabbed at (400, 300) stays under the mouse as it moves on: travel counts from the press.
+  const Point grabbed = under(z, Point{400, 300}, natural);
+  expect_point(under(moved.zoom, Point{500, 340}, natural), grabbed);
+  auto on = zoom::pan(moved.zoom, z, Point{-60, 20}, PANE, natural);
+  ASSERT_TRUE(on.zoom);
+  EXPECT_EQ(*on.zoom, (Zoom{1720, 960, 0.5}));
+  expect_point(under(on.zoom, Point{340, 320}, natural), grabbed);
   // Far to the right: the picture's left edge stays at the pane's.
   auto edge = zoom::pan(z, z, Point{5000, -5000}, PANE, natural);
   EXPECT_EQ(zoom::placed(*edge.zoom, PANE, natural), (Point{0, 600 - 1000}));
@@ -125,4 +183,17 @@
   EXPECT_DOUBLE_EQ(zoom::placed(*narrow.zoom, PANE, {200, 2000}).x, 350);
 }
 
+TEST(Zoom, AnchorDoesNotDriftFromFittedToTheHighestZoom) {
+  const Size natural{3200, 2000};
+  const Point at{500, 320};  // its picture point can be held at every scale on the way
+  std::optional<Zoom> z;
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    z = zoom::zoom_to(z, Step::In, at, PANE, natural, 2).zoom;
+    ASSERT_TRUE(z);
+    expect_point(under(z, at, natural), {2000, 1080});
+  }
+  EXPECT_EQ(zoom::percent(z, PANE, natural, 2), 800);
+}
+
 }  // namespace
